The decoder tests say little about what a failed decoding leaves behind. The query case named "bad list item" contains no bad list item: its list is valid, and the errors come from page and size. In the body table, a failing case checks the error code but never looks at the record, so a decoder that damaged fields on failure would still pass. Please cover a query list with an item that does not convert, give the misnamed case a truthful name, and have failing body cases check the record's contents, including a wrong-kind value beside good members.

The case called "bad list item" sends ids with the single value "a", page with "x" and size with "y". The text it expects mentions only page and size, so the list in it is fine and the failure comes from two whole-number fields. What the case really checks is that two failures are joined in one text. Anyone who reads the name will believe that list items failing to convert are covered, and this case does not cover that.

The input itself cannot be adjusted to fix this. The ids field takes texts, and any text converts to a text, so no value given for it can be rejected. A failing item needs a list of numbers. I could add such a field to ListQuery, but the expected texts for that record spell out every field, so each of them would have to change for the sake of one case. A small record of its own, LevelQuery, with a list of std::int64_t and a page number, keeps the existing expectations as they are.

The decoder builds a list in a local variable and assigns it to the field only when every item has converted. At the first item that fails, it reports that item and leaves the field. Three things follow that are worth pinning: the old list survives whole, items after the bad one are not reported, and the next field is still read. With levels given as "1", "x", "y" and page as "3", on a record that starts with levels 7 and 8, the result is {"Levels":[7,8],"Page":3}. The error text names "x" and does not contain "y" in quotes.

The same test then decodes levels "1" and "2" with page "4" onto that record and expects {"Levels":[1,2],"Page":4}. Without this second step, a decoder that never wrote number lists at all would satisfy the first expectation. It also shows that a good list replaces the old one instead of being appended to it.

The body table has a different gap. When want is null, the loop asserts that there is an error and that its code is InternalError, and then it goes on to the next case. The record b is never looked at, although it starts as {"name":"old","count":7,"tags":["t"]}, with values chosen so that a change would show. For the body {"count":"many"}, a decoder that reset count to 0 while returning the right error passes under the present lines. With the record compared, the case expects count to be 7 still, so that decoder fails.

I considered making want mandatory and marking failures with a flag, but that would rewrite every failing row to say the same thing. Failing bodies in this table normally change nothing, so a second member, left, defaults to the starting record's JSON and is compared only in the failing branch. Rows that end in nullptr stay as they are and gain the stronger check. The starting JSON becomes the constant kOldBody, which that default refers to.

One kind of failure does change the record, and it deserves its own row. The record library documents that a value of the wrong kind gives an error after the other fields are set, while malformed JSON changes nothing. So the body {"name":"n","count":"many","tags":[]} must fail and still leave {"name":"n","count":7,"tags":[]}. Putting the bad value between two good members means that both the member before it and the one after it are checked. This row sets left explicitly, because the default would be wrong for it.

I leave the failing rows of the query table without a record comparison. Some scalar types probably parse straight into the field, and what such a field holds after a failure would have to be checked first; the expectation for lists rests on firmer ground. The comment at the top says that the Schema tests fill a ListQuery, which stops being true once LevelQuery exists, so it should speak of a record instead. No existing expectation is loosened, and the renamed case keeps its input and its expected text.

@@ -1,6 +1,6 @@
 /*
  * Runs the decoder over tables of inputs and compares what comes out. The Schema tests fill a
- * ListQuery from query values, given directly or through a request; the Struct tests fill a Body
+ * record from query values, given directly or through a request; the Struct tests fill a Body
  * from JSON text or from a request body. In the two rule tables a success is compared as the JSON
  * of the whole record, so a field changed by mistake fails the case as well, and a failure must
  * carry the InternalError cause. Error texts are checked by fragment only.
@@ -104,7 +104,7 @@
       {"bad truth value", {{"isAdmin", {"yes"}}}, nullptr, "is not a truth value"},
       {"not RFC 3339", {{"from", {"2024-03-01"}}}, nullptr, "is not an RFC 3339 time"},
       {"bad float", {{"score", {"1e999"}}}, nullptr, "is not a number"},
-      {"bad list item",
+      {"two bad numbers beside a good list",
        {{"ids", {"a"}}, {"page", {"x"}}, {"size", {"y"}}},
        nullptr,
        R"("page": "x" is not a whole number; query key "size": "y")"},
@@ -143,6 +143,34 @@
   EXPECT_EQ(q.Pages.Page, 1);
 }
 
+// The IDs of ListQuery are texts, which always convert, so a list whose items can fail needs a
+// record of its own.
+struct LevelQuery {
+  std::vector<std::int64_t> Levels;
+  std::int64_t Page = 0;
+  static constexpr auto fields = rec::Fields(rec::F<&LevelQuery::Levels>("Levels").query("levels"),
+                                             rec::F<&LevelQuery::Page>("Page").query("page"));
+};
+
+// One bad item leaves the whole list as it was: "1" converts but is not kept, and "y" is not
+// reported, since the list is given up at "x". The field after the list is still read.
+TEST(Schema, BadListItemKeepsTheOldList) {
+  const Values bad{{"levels", {"1", "x", "y"}}, {"page", {"3"}}};
+  LevelQuery q{{7, 8}, 0};
+  auto err = New()->Schema(q, bad);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(errors::CodeOf(err), errors::cause::InternalError);
+  const auto text = errors::Text(err);
+  EXPECT_NE(text.find(R"(query key "levels": "x" is not a whole number)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("y")"), std::string::npos) << text;
+  EXPECT_EQ(*rec::ToJson(q), R"({"Levels":[7,8],"Page":3})");
+
+  // Items that all convert replace the old list rather than add to it.
+  const Values good{{"levels", {"1", "2"}}, {"page", {"4"}}};
+  ASSERT_EQ(New()->Schema(q, good), nullptr);
+  EXPECT_EQ(*rec::ToJson(q), R"({"Levels":[1,2],"Page":4})");
+}
+
 // Checks unescaping as well: "a+b%26c" becomes "a b&c", so a plus is a space, and an escaped
 // ampersand belongs to the value instead of starting a new key.
 TEST(Schema, ReadsTheRequestQuery) {
@@ -164,10 +192,15 @@
       rec::Fields(rec::F<&Body::Name>("name"), rec::F<&Body::Count>("count"), rec::F<&Body::Tags>("tags"));
 };
 
+// The JSON of the record that each body is decoded onto. Most failures leave it like this; only a
+// value of the wrong kind lets the members beside it through.
+constexpr const char* kOldBody = R"({"name":"old","count":7,"tags":["t"]})";
+
 struct BodyCase {
   const char* name;
   const char* body;
   const char* want;  // JSON of the record after decoding, which starts as {"name":"old","count":7,"tags":["t"]}
+  const char* left = kOldBody;  // JSON of the record after a decoding that fails; read when `want` is null
 };
 
 // A null `want` means that decoding must fail. Text after the first complete value does not count
@@ -187,6 +220,8 @@
       {"cut short", R"({"name":"n")", nullptr},
       {"malformed", R"({name:1})", nullptr},
       {"wrong kind", R"({"count":"many"})", nullptr},
+      {"wrong kind beside good members", R"({"name":"n","count":"many","tags":[]})", nullptr,
+       R"({"name":"n","count":7,"tags":[]})"},
       {"not an object", R"([1,2])", nullptr},
   };
   const auto decoder = New();
@@ -202,6 +237,7 @@
     } else {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(errors::CodeOf(err), errors::cause::InternalError);
+      EXPECT_EQ(*rec::ToJson(b), c.left);
     }
   }
 }
